The connection workflow tests compare the window's state as one snapshot, but that snapshot leaves out two commands that depend on the connection: comparing with the controller and scanning the line. A window that wrongly offered or withheld either of them would pass every snapshot comparison. Make the snapshot cover both commands in each expected state. Also test that a job holding the line switches off the commands that would use it, both before connecting and after a configuration read, and that they return when the job ends. The pressure calibration command should be checked during such a hold as well.

StateOf condenses the window into a Shown value, and the tests compare that value with a handful of expected states. Today it holds six flags and three texts: the port, the device tab, Read, Write, Open, Save, the second status panel and the two hints of the connect action. Two commands that also follow the connection, Compare_Device and Scan_Line, are missing from it.

The cost is easy to show with the state after a connect. ConnectedNotRead expects port, pages, Read, Open and Save on, and Write off. If the window left Scan_Line enabled while connected, StateOf would still return exactly those values and the comparison would pass. With a scan flag in the snapshot, the actual value has scan on, the expected one has it off, and the comparison fails.

What to expect of the two commands is documented. CommandsOf in the session offers the comparison with the controller while connected and the scan while not connected, and the window shows its commands as CommandsOf decides. The declaration of Compare_Device says the same in its own comment. So Start and Disconnected have the scan on and the comparison off, and the three connected states have the opposite.

The state after a failed read deserves a second look, because there the model holds nothing worth saving and Write, Open and Save are off. The documented condition for the comparison is the connection alone, just as it is for Read, so ReadFailed expects both to stay on. The present comment above ReadFailed says that only another read is offered. That stops being accurate once the comparison is part of the state, so the comment has to change. The same goes for the comment above ConnectedNotRead, which says that only Read joins the enabled commands.

I could add separate EXPECT_TRUE and EXPECT_FALSE checks for the two actions in a few tests instead. That would cover only the moments I happen to think of, while the snapshot is already compared after connecting, reading, failing and disconnecting. Putting the commands into Shown makes those existing comparisons stricter without touching the tests themselves.

Another way would be to compute the expected values from CommandsOf inside the test. I do not want that, because the test would then agree with any mistake made in CommandsOf. Literal expected states keep the test an independent statement of what the user should see.

The expected states are written as positional braced lists, laid out in three columns. Six unnamed booleans are already hard to read, and eight would make it too easy to put a value in the wrong slot. I give every flag a default of false and use designated initializers, so Start simply names what is on. The file already relies on C++20 through the defaulted comparison operator, so this needs no newer language version.

Three of the states differ from another one by only a flag or three. ConfigurationRead is ConnectedNotRead with Write on. ReadFailed is ConnectedNotRead without the pages, Open and Save, and Disconnected is Start without the same three. Writing them as that difference says what each step changes. It also keeps the texts in one place per connection status. The values of the existing six flags and of the three texts come out the same as in the present lists.

StateOf itself can stay positional, since each entry there is an expression that names its own source. The two new entries go directly after FileSaveAs1, matching the order of the flags in Shown. The comment in Shown about field order then concerns StateOf only, so I reword it. PrintTo needs both flags as well, otherwise a failure caused by the scan alone would print two identical lines. For a correct connected window that has not read yet, it prints "port 1 pages 1 read 1 write 0 open 1 save 1" today, and will go on with "compare 1 scan 0" before the connection text.

The second gap is what happens while a job holds the line. LineHold represents such a job, and the session documents that read, write, the comparison, the scan and the calibration are off meanwhile, while the connect command stays. The calibration test constructs a LineHold and checks Calibr_Term inside it, but it does not check Calibr_Press there, nor after the hold ends. I add the missing Calibr_Press checks next to those of Calibr_Term, including the one after the menu is hidden.

A new test covers the other commands through the extended snapshot. It begins without a connection, where the scan is the only snapshot command that uses the line. During a Scan hold the expected value is Start with scan off, and after the hold it is Start again. Using the whole snapshot also pins down that the pages, Open and Save are unaffected, which a single check of Scan_Line would miss.

It then connects, reads the configuration and repeats the check for the Archive, Calibration and Clock jobs. Each expects ConfigurationRead with Read, Write and the comparison off, and the full ConfigurationRead once the hold's scope ends. The scan is off in both values because the window is connected. Inside each hold I also check that Connect_Device is enabled, because the user must be able to end the connection while a job runs. A SCOPED_TRACE with the job's number tells which pass failed. No events need to run between the hold and the check, because the calibration test already relies on the commands following the hold without an update call.

One existing check can become stronger with little effort. After a port held by another program is released, the test only looks for the text "Подключено" in the second status panel. The failed attempt before it is checked against Start, so a connect from there should give the same state as any first connect. Comparing with ConnectedNotRead still includes that text and adds the commands and the hints.

I leave the lost-line test alone. What the status panel shows right after a line is cut is a separate matter, and I would rather not guess it here. The extra flags still reach that test where it compares a whole state. The whole change stays inside the tests, so the window behaves as before. The part that most needs an eye is the ReadFailed expectation for the comparison, which rests on the documented rule that the connection alone decides.

@@ -68,23 +68,27 @@
         return options;
     }
 
-    // What the window shows of the connection and the configuration commands.
+    // What the window shows of the connection and of the commands that depend on it.
     struct Shown {
-        // The field order must match the braced lists in StateOf and in the expected states below,
-        // since they fill the fields by position.
-        bool PortOpen, PagesVisible, Read, Write, Open, Save;
+        // A flag is off unless it is set, so the expected states below name what is on. StateOf
+        // fills the fields by position and must keep their order.
+        bool PortOpen = false, PagesVisible = false;
+        bool Read = false, Write = false, Open = false, Save = false;
+        // The comparison with the connected controller and the scan of the line.
+        bool Compare = false, Scan = false;
         QString Connection, ConnectTip, ConnectStatusTip;
         bool operator==(const Shown&) const = default;
         // The googletest printer used when an EXPECT_EQ on two Shown values fails.
         friend void PrintTo(const Shown& s, std::ostream* os) {
             *os << "port " << s.PortOpen << " pages " << s.PagesVisible << " read " << s.Read
-                << " write " << s.Write << " open " << s.Open << " save " << s.Save << " "
+                << " write " << s.Write << " open " << s.Open << " save " << s.Save
+                << " compare " << s.Compare << " scan " << s.Scan << " "
                 << s.Connection.toStdString() << " / " << s.ConnectTip.toStdString();
         }
     };
     // Reads whether the session is connected, whether the device tab is shown, the enabled state
-    // of the four configuration commands, the second status panel, and the connect action's tool
-    // tip and status tip.
+    // of the four configuration commands, of the comparison with the controller and of the scan,
+    // the second status panel, and the connect action's tool tip and status tip.
     static Shown StateOf(TForm_Main& main) {
         return {main.Session().Connected(),
                 main.PageControl1->isTabVisible(TForm_Main::kPageDevice),
@@ -92,41 +96,53 @@
                 main.Write_Config->isEnabled(),
                 main.FileOpen1->isEnabled(),
                 main.FileSaveAs1->isEnabled(),
+                main.Compare_Device->isEnabled(),
+                main.Scan_Line->isEnabled(),
                 main.StatusPanel2->text(),
                 main.Connect_Device->toolTip(),
                 main.Connect_Device->statusTip()};
     }
-    // Before any connection the pages are shown and Open and Save are enabled, while Read and
-    // Write are off.
+    // Before any connection the pages are shown, and Open, Save and the scan are enabled. Read,
+    // Write and the comparison need a connected controller.
     static Shown Start() {
-        return {false,           true,         false,
-                false,           true,         true,
-                "Не подключено", "Подключить", "Установить связь с прибором"};
-    }
-    // After connecting but before a read, only Read joins the enabled commands; Write waits until
-    // a configuration has been read.
+        return {.PagesVisible = true,
+                .Open = true,
+                .Save = true,
+                .Scan = true,
+                .Connection = "Не подключено",
+                .ConnectTip = "Подключить",
+                .ConnectStatusTip = "Установить связь с прибором"};
+    }
+    // After connecting but before a read, Read and the comparison join the enabled commands and
+    // the scan leaves them; Write waits until a configuration has been read.
     static Shown ConnectedNotRead() {
-        return {true,         true,        true,
-                false,        true,        true,
-                "Подключено", "Отключить", "Завершить связь с прибором"};
+        return {.PortOpen = true,
+                .PagesVisible = true,
+                .Read = true,
+                .Open = true,
+                .Save = true,
+                .Compare = true,
+                .Connection = "Подключено",
+                .ConnectTip = "Отключить",
+                .ConnectStatusTip = "Завершить связь с прибором"};
     }
     static Shown ConfigurationRead() {
-        return {true,         true,        true,
-                true,         true,        true,
-                "Подключено", "Отключить", "Завершить связь с прибором"};
+        Shown state = ConnectedNotRead();
+        state.Write = true;
+        return state;
     }
     // After a failed read the line stays open but the device tab is hidden and Write, Open and
-    // Save are off, so only another read is offered.
+    // Save are off, so only another read and the comparison are offered.
     static Shown ReadFailed() {
-        return {true,         false,       true,
-                false,        false,       false,
-                "Подключено", "Отключить", "Завершить связь с прибором"};
+        Shown state = ConnectedNotRead();
+        state.PagesVisible = state.Open = state.Save = false;
+        return state;
     }
     // Unlike Start, a disconnect hides the pages and leaves no file command enabled.
     static Shown Disconnected() {
-        return {false,           false,        false,
-                false,           false,        false,
-                "Не подключено", "Подключить", "Установить связь с прибором"};
+        Shown state = Start();
+        state.PagesVisible = state.Open = state.Save = false;
+        return state;
     }
 
     // Returns an empty string when the window has no label of that name, so a missing label
@@ -494,10 +510,10 @@
     // Once the other program lets go, the same command connects.
     program.Pty->Hold(false);
     // With the line released, the dialog is accepted with the address it offers, and the connect
-    // succeeds.
+    // succeeds as a first connect does.
     program.AnswerAddressDialog();
     main.Connect_Device->trigger();
-    EXPECT_EQ(main.StatusPanel2->text(), "Подключено");
+    EXPECT_EQ(StateOf(main), ConnectedNotRead());
 }
 
 // Every port error shows the one box; the log line after it says which error
@@ -731,6 +747,41 @@
     EXPECT_FALSE(main.isVisible());
 }
 
+// A job that holds the line switches off the commands that would start an
+// exchange of their own; the pages, the file commands and the connect command
+// stay, and the end of the job brings the others back.
+TEST_F(ConnectionWorkflowTest, AJobThatHoldsTheLineSwitchesOffTheCommandsThatUseIt) {
+    SimulatedProgram program(AtAddress(1));
+    TForm_Main& main = program.Main();
+    main.show();
+    // Before a connection only the scan would use the line.
+    Shown scanning = Start();
+    scanning.Scan = false;
+    {
+        service::LineHold scan(main.Session(), service::LineJob::Scan);
+        EXPECT_EQ(StateOf(main), scanning);
+    }
+    EXPECT_EQ(StateOf(main), Start());
+
+    program.AnswerAddressDialog("1");
+    main.Connect_Device->trigger();
+    main.Read_Config->trigger();
+    ASSERT_EQ(StateOf(main), ConfigurationRead());
+    Shown held = ConfigurationRead();
+    held.Read = held.Write = held.Compare = false;
+    for (const service::LineJob job : {service::LineJob::Archive, service::LineJob::Calibration,
+                                       service::LineJob::Clock}) {
+        SCOPED_TRACE("job " + std::to_string(int(job)));
+        {
+            service::LineHold hold(main.Session(), job);
+            EXPECT_EQ(StateOf(main), held);
+            // The user can still end the connection while a job runs.
+            EXPECT_TRUE(main.Connect_Device->isEnabled());
+        }
+        EXPECT_EQ(StateOf(main), ConfigurationRead());
+    }
+}
+
 // The calibration commands wait while a page uses the line or a job holds
 // it, and need the menu.
 TEST_F(ConnectionWorkflowTest, CalibrationWaitsWhileThePageOpenOrAJobUsesTheLine) {
@@ -759,9 +810,12 @@
         // without any update call.
         service::LineHold scan(main.Session(), service::LineJob::Scan);
         EXPECT_FALSE(main.Calibr_Term->isEnabled());
+        EXPECT_FALSE(main.Calibr_Press->isEnabled());
     }
     EXPECT_TRUE(main.Calibr_Term->isEnabled());
+    EXPECT_TRUE(main.Calibr_Press->isEnabled());
     main.ShowCalibrationMenu(false);
+    EXPECT_FALSE(main.Calibr_Press->isEnabled());
     EXPECT_FALSE(main.Calibr_Term->isEnabled());
 }
 
